The day merge test merges the three versions of each table row once and compares one result. It does not check that a side merged with an untouched other side comes back exactly as it was. That is the most common real merge, and a stray note or a lost move there would corrupt a user's lists.

Please have every row check this in both directions, whichever side is newer. Please also add rows for repeating tasks, cleared marks, tomorrow's list, scheduled entries and archive days, so that these lists are covered too.

The table in shouldMergeBothSidesChanges_data gives each row a base, our version, the other program's version, the newer side and the expected merge. The test behind it ends in a single QCOMPARE between the written result and the expected text. So each row yields one call of mergeDayLists and one comparison, and the two versions in the row are only ever judged together.

That leaves a simple property without a systematic check. If one side still equals the base, the merge has to return the other side as it is. The header of mergeDayLists says that what one side changed is kept, and takeWhole in three_way.h returns the changed value when the other one equals the base. The property therefore follows from the documented rules and is not a new demand on the program.

The last archive row shows the gap. Its base is 14:p, ours is 14:p=Rent, theirs is 14:p=Rent_paid, ours is newer, and the expected text is 14:p=Rent//Rent_paid. The older text rightly becomes a note there. If the merge also left a note when only one side had changed the text, this row would still pass, because it never asks for that merge.

With the one-sided check, the same row also merges 14:p=Rent against an unchanged 14:p and expects 14:p=Rent. It then merges an unchanged 14:p against 14:p=Rent_paid and expects 14:p=Rent_paid. Neither result may carry a note, since nothing conflicts. The row's own data already contains everything needed for these expectations, so no further column is required.

I want this as a second test over the same rows, not as extra comparisons inside the existing one. QCOMPARE leaves the function at the first failure, so a wrong two-sided result would hide the one-sided outcome of that row. A separate test reports the two questions under different names, and the existing comparison stays exactly as it is.

The data function of the new test, shouldGiveBackTheOnlyChangedSide_data, simply calls shouldMergeBothSidesChanges_data. Copying the rows would let the two tables drift apart, and a row added later would have to be entered twice. The new test fetches only base, ours and theirs. It has no use for the newer and merged columns, and Qt Test does not require a test to fetch every column.

The newer side needs its own treatment. It should matter only where both sides changed the same thing, so in a one-sided merge it must have no influence. I loop over MergeSide::ours and MergeSide::theirs and expect the same text both times. This catches a merge that prefers the newer side's value even though that value is only an unchanged copy of the base. Each row then makes four one-sided merges, two per side.

Direction matters as well, because the code that handles ours and theirs is probably not the same throughout. Additions, for example, have an order between the sides. Swapping ours and theirs in a full merge would be another way to test symmetry, but the results would legitimately differ where both sides add something. Merging each side with the base avoids that problem, since only one side has anything to contribute.

I compare text written by notation::write on both sides of the QCOMPARE. Comparing DayLists directly would be stricter, because the notation does not express fields such as schedule and clearedToday. However, a failure would then show no content, whereas the short text shows what went wrong. Writing the expected side also normalises the spacing between the bars, just as the existing comparison does.

Reusing the rows puts a condition on them. A side must be a version that the merge can give back unchanged. A row with a pinned task below an unpinned one in today's list would break this, because the header says pinned tasks stay at the top. Archive days out of order could cause the same trouble, as the notation defines them as newest first. I state this condition in the comment above the table, where the author of a new row will read it.

The check is only as broad as its rows, so I add some for kinds of change that deserve cover. In the row before the new ones, the two sides set + and !, and the result carries both. A new row starts from a!, ticks it here as a+!, and clears the highlight there as a. The expected merge is a+, because clearing a mark is a change like setting one. Another row combines a* here with a=Oat there and expects a*=Oat.

For the later lists I choose cases where the documented rules settle the answer. One row removes b from tomorrow there and adds x here, so a | c x must remain. Another brings b back to today there while its text changes here, which gives a b=Bread. For scheduled entries, 17:b goes to the 18th here and gets the text Bread there. The result is 18:b=Bread even with theirs newer, because the two changes do not compete.

I deliberately avoid expectations that the rules leave open. The header does not say in which order two additions to tomorrow's list end up, so no new row adds to that list on both sides. The scheduled row that adds 19:d keeps its dates ascending, so it holds whether or not the merge sorts by date. In the archive, one row clears the tick of an entry there while a note is added here. Another gives each side a day of its own, 15 and 13, around the shared day 14.

Nothing in the program changes, and the existing rows keep their expected results. The opening comment of the test does need to follow, because it describes one table test and one separate memory test, and there will be three tests. All new expectations come from the header's rules and the notation, so I expect the present merge to meet them. The suite still has to be run to confirm that, and a failing row would point to a real departure from those rules.

@@ -2,8 +2,9 @@
  * Checks the three-way merge of day lists against a table of small cases. Each row is text in a
  * compact notation, which is parsed into lists, merged and written back to text for the
  * comparison. The rows go from plain additions and removals to conflicts, moves between lists and
- * archived days. A separate test looks at memory instead of content, to see that archive days
- * nobody changed are still shared after a merge.
+ * archived days. A second test takes the same rows and merges each side with an unchanged copy of
+ * the base, which has to give that side back. A third looks at memory instead of content, to see
+ * that archive days nobody changed are still shared after a merge.
  */
 #include "store/day_merge.h"
 #include "store/day_notation.h"
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     // Each row: the version both sides came from, Wendle's, the other program's, which of the
     // two changed last, and the merge (day_notation.h).
+    // shouldGiveBackTheOnlyChangedSide reads the same rows without the last two columns. For its
+    // sake each side has to be a version that a merge can leave as it is: pinned tasks at the top
+    // of today's list, archive days newest first and none of them empty.
     void shouldMergeBothSidesChanges_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("ours");
@@ -72,6 +76,14 @@
         QTest::newRow("different fields of one task") << "a"
                                                       << "a+"
                                                       << "a!" << ours << "a+!";
+        QTest::newRow("repeating here, text changed there") << "a"
+                                                            << "a*"
+                                                            << "a=Oat" << ours << "a*=Oat";
+        // Clearing a mark is a change just as setting one is, so the highlight goes although ours
+        // still has it, and the tick set here stays.
+        QTest::newRow("mark cleared there, another set here") << "a!"
+                                                              << "a+!"
+                                                              << "a" << ours << "a+";
         QTest::newRow("text changed there") << "a"
                                             << "a^"
                                             << "a=Oat_milk" << ours << "a^=Oat_milk";
@@ -154,6 +166,27 @@
                                                              << "| | 18:b"
                                                              << "| | 19:b" << theirs << "| | 19:b";
 
+        // The lists for later days follow the same rules as today's: additions and removals of
+        // different tasks are all kept.
+        QTest::newRow("added for tomorrow here, removed there") << "a | b c"
+                                                                << "a | b c x"
+                                                                << "a | c" << ours << "a | c x";
+        // Ours is newer and still has b in tomorrow's list, but it did not move b, so the move
+        // back to today holds and takes the new text along.
+        QTest::newRow("back from tomorrow there, changed here") << "a | b"
+                                                                << "a | b=Bread"
+                                                                << "a b" << ours << "a b=Bread";
+        QTest::newRow("scheduled here, another removed there")
+            << "| | 17:b 18:c"
+            << "| | 17:b 18:c 19:d"
+            << "| | 18:c" << ours << "| | 18:c 19:d";
+        // The day and the text are separate changes, so both are kept. Theirs being newer does not
+        // bring the old day back.
+        QTest::newRow("scheduled day changed here, text changed there")
+            << "| | 17:b"
+            << "| | 18:b"
+            << "| | 17:b=Bread" << theirs << "| | 18:b=Bread";
+
         // Both sides filed a, each under a new id. The entries are alike apart from the id, so one
         // is kept: ours.
         QTest::newRow("filed on both sides") << "a+"
@@ -185,6 +218,17 @@
             << "| | | 14:p"
             << "| | | 14:p=Rent"
             << "| | | 13:p" << ours << "| | | 13:p=Rent";
+        // Each side has a day the other lacks. Both are kept, in their places around the shared
+        // one, newest first.
+        QTest::newRow("a new day on each side")
+            << "| | | 14:p"
+            << "| | | 15:r; 14:p"
+            << "| | | 14:p; 13:q" << ours << "| | | 15:r; 14:p; 13:q";
+        // The fields of an entry are merged one by one, like those of a task.
+        QTest::newRow("an entry unticked there, note added here")
+            << "| | | 14:p+"
+            << "| | | 14:p+//late"
+            << "| | | 14:p" << ours << "| | | 14:p//late";
         QTest::newRow("an entry's text changed on both sides")
             << "| | | 14:p"
             << "| | | 14:p=Rent"
@@ -202,6 +246,29 @@
         // The expected text is parsed and written again, so the spacing used in a row does not
         // matter: empty lists are written with two spaces between the bars.
         QCOMPARE(notation::write(result), notation::write(notation::lists(merged)));
+    }
+
+    // The rows of the table above, with only one side changed at a time.
+    void shouldGiveBackTheOnlyChangedSide_data() {
+        shouldMergeBothSidesChanges_data();
+    }
+
+    // Where the other side is still the base there is nothing to combine: the merge is the changed
+    // side as it stands, without a note, a second copy or another order.
+    void shouldGiveBackTheOnlyChangedSide() {
+        QFETCH(QString, base);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        const DayLists unchanged = notation::lists(base);
+        const DayLists changedHere = notation::lists(ours);
+        const DayLists changedThere = notation::lists(theirs);
+        // Without a conflict it must not matter which side is newer, so both are tried.
+        for (const MergeSide newer : {MergeSide::ours, MergeSide::theirs}) {
+            const DayLists fromHere = mergeDayLists(unchanged, changedHere, unchanged, newer);
+            QCOMPARE(notation::write(fromHere), notation::write(changedHere));
+            const DayLists fromThere = mergeDayLists(unchanged, unchanged, changedThere, newer);
+            QCOMPARE(notation::write(fromThere), notation::write(changedThere));
+        }
     }
 
     // The day file encoder reuses the encoded form of every archive day whose entry list is
